The connection control's dial-up tests check mostly dials with usable input, so a regression on bad or boundary input would pass unnoticed. Please cover:

- a dial allowed zero attempts, with and without a live link
- an attempt nobody answers
- a missing phonebook.dat, a record cut short, and a zone at and just past its limit of numbers
- a zone with no numbers, and a number allowed no attempts
- a machine without a modem, until one is added
- a dial script that does not exist
- an empty phone book, and entry indexes at the extremes

The control's behaviour must stay as it is, and existing checks must remain.

The dial-up tests near these places work mostly with input the control can use. The script test writes a phonebook.dat record that names `guiones\orva.scp`, creates the folder, and expects the entry to carry that path. The live-link test calls `DialInternet` with three attempts. The phone-book test lists two entries and asks for one index just past the end and one just below zero. These checks are right, but they say little about a damaged file, a count of zero or an absent device.

Those inputs matter because phonebook.dat sits in the installation directory, where it can be missing or cut short, and because attempt counts and entry indexes come from the host. The declarations already promise an outcome for most of these cases, so the need is for checks that hold the control to those promises. I change no control code.

The most important promise concerns the zone file. The reader stops at the first problem, which may be a missing file, a malformed field, a short record or one number too many. It shows a message box, and what was read before the problem is still used. I turn that into two dial tests and one load test, because a host sees the result in different ways: as a failed dial, as a successful dial with a warning, or as a truncated list.

For the missing file I first assert that phonebook.dat does not exist, so the test cannot pass by accident on leftover data. `DialAutomatico` must then return false, show one box with some text, leave the zone list empty and dial nothing. I do not check the wording or the title of the box, because the declarations do not settle what this control shows there, and a guess would make the test brittle.

For the short record, take a file with a complete record for 5551 followed by `1,"Norte","5552"` and the end of the file. With the present lines, a control that discarded the whole zone on that input would not trip the checks around this place. With the new test, `DialAutomatico` must return true, the list must hold one number, "NroT" must read "D5551", and one box must have been shown. I put the short record last on purpose: wherever the reader looks for the missing fields, the file has ended.

The limit of numbers needs both sides of the boundary. `kMaxNumerosZona` is 20, so I write a record of zone 2 and then twenty of zone 1, numbered 6000 to 6019, and expect twenty numbers and no box. The record of zone 2 shows that the limit counts the zone's numbers and not the file's records. Adding 6020 makes a twenty-first number: the list must still end at 6019, and one box must appear. I call `cargarZona` directly here, since dialling would add nothing to what is being checked.

Two other zone cases involve no reading error at all. Zone 7 has no record in the sample file, so the dial must fail quietly, with no box and no link. A number whose attempts field is 0 must be passed over in favour of the next one. I give 5551 an outcome that would connect, so if the control dialled it by mistake, `usados("5551")` would be 1 and "NroT" would name the wrong number. The expected values are 0 and "D5552", with "Intentos" at "1".

`DialInternet` also takes a count, and it is documented as making up to that many attempts. With 0 and no link, it must return false, take no outcome from the remote-access stand-in and show no box. "NroT" still reads "L", because that value is written before any attempt starts. With 0 and a link that another program dialled, the answer must be true, since a live link is enough for either dial. That second case needs one more call in the live-link test, where the following check that `usados("*")` is 1 already shows that nothing extra was dialled.

The unanswered attempt is the case that really uses the control's TimeOut. The stand-in's "nocontesta" outcome stays in one state until it is hung up, so neither a connection nor an error ends the attempt. I shorten `timeOutAlMarcar` to 2 and allow one attempt. The dial must return false, `errores_` must be empty because the platform gave no code, and no connection may stay behind. A second dial then takes the next outcome and connects, which shows that the abandoned attempt does not block later ones. I leave out a check on elapsed time, because it would depend on the machine's load.

For the missing modem I empty the device list and dial a zone with one number. The dial cannot start, so it returns false and no outcome is used. I then add a modem and dial again with the same control, and the entry must name the new device. The number's failure threshold is 3, so the first round cannot cause it to be skipped in the second. I do not check the message boxes here, because it is not clear from the declarations whether a missing modem shows one.

The missing script is the counterpart of the existing script test. It uses the same record but never creates the file. The dial must still connect, and `szScript` must be empty, so the platform is not handed a path that does not exist. This rests on the rule, stated in the existing test's name, that a script is used when its file exists.

In the phone-book test the current lines check indexes 2 and -1 against a book of two entries. I add the largest and smallest `std::int16_t` values, 32767 and -32768, which must also give nothing. A separate test deletes the only entry and expects a count of 0 and nothing at index 0, the first index a host loop would try.

Several of these tests need the same two things, so I give the fixture two small helpers. One builds a phonebook.dat record with one attempt, no script and a failure threshold of 3. The other checks that the default outcome was never taken and that no connection is up. I considered writing each record out by hand, as the script test does, but twenty-one nearly identical literals would hide the boundary that the test is about. I keep literal records where an unusual field is the point.

The remaining risk is that some expectations come from documented behaviour and not from a check that already exists. The zero-attempt cases and the missing modem are the ones I would look at first if something failed. I deliberately leave out inputs whose outcome is not documented, such as non-numeric text in a numeric field or damaged stored counters, because a test should not fix behaviour that nobody has stated. The only new header needed is `<limits>`, for the extreme index values.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "common/registry.h"
@@ -72,6 +73,16 @@
     return ras::prueba::marcarAjeno(entrada);
   }
 
+  // One record of phonebook.dat: one attempt, no script, skipped at three failures.
+  static std::string registroZona(int zona, const std::string& numero) {
+    return std::to_string(zona) + ",\"Lugar " + numero + "\",\"" + numero + "\",1,\"\",3,3\r\n";
+  }
+  // No dial took the default outcome and no link is up.
+  static void nadaMarcado() {
+    EXPECT_EQ(usados("*"), 0);
+    EXPECT_TRUE(conexiones().empty());
+  }
+
   std::unique_ptr<pruebas::Instalacion> inst_;
   fs::path dir_;
   std::shared_ptr<Recorder> cajas_;
@@ -118,6 +129,32 @@
   EXPECT_EQ(propio("idComm"), "0");
 }
 
+// An attempt nobody answers is given up at the TimeOut: there is no error code to report, and
+// its connection does not stay behind.
+TEST_F(DialTest, UnansweredAttemptEndsAtTheTimeOutWithoutAnErrorCode) {
+  resultados("Orva", {"nocontesta", "conecta:10"});
+  auto c = control();
+  c->timeOutAlMarcar = 2;
+  EXPECT_FALSE(c->DialInternet("Orva", 1));
+  EXPECT_EQ(usados("Orva"), 1);
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_TRUE(conexiones().empty());
+
+  EXPECT_TRUE(c->DialInternet("Orva", 1));
+  EXPECT_EQ(usados("Orva"), 2);
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_TRUE(c->ConectoControl());
+}
+
+TEST_F(DialTest, DialInternetWithZeroAttemptsDialsNothing) {
+  auto c = control();
+  EXPECT_FALSE(c->DialInternet("Orva", 0));
+  nadaMarcado();
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_TRUE(cajas_->mostradas.empty());
+  EXPECT_EQ(vanta("NroT"), "L");  // written before the first attempt
+}
+
 // A live link, whoever dialled it, is enough for either dial; Colgar hangs it up all the same.
 TEST_F(DialTest, LinkDialledElsewhereIsTakenAsItIsAndHungUpByColgar) {
   const ras::HRASCONN ajeno = marcarAjeno("Orva");
@@ -126,6 +163,7 @@
   EXPECT_EQ(vanta("Intentos"), "");
   EXPECT_EQ(vanta("NroT"), "");
   EXPECT_TRUE(c->DialInternet("Orva", 3));
+  EXPECT_TRUE(c->DialInternet("Orva", 0));  // no attempt is needed
   EXPECT_EQ(usados("*"), 1);  // only the other program's dial
   EXPECT_EQ(c->ConectadoConHandle(), static_cast<std::int32_t>(ajeno));
   EXPECT_FALSE(c->ConectoControl());
@@ -202,6 +240,79 @@
   EXPECT_EQ(propio("DialZona1ON"), "0");
 }
 
+TEST_F(DialTest, MissingNumbersFileIsShownAndNothingIsDialled) {
+  ASSERT_FALSE(fs::exists(dir_ / "phonebook.dat"));
+  auto c = control();
+  EXPECT_FALSE(c->DialAutomatico(1, "usuario12", "clave", "9"));
+  ASSERT_EQ(cajas_->mostradas.size(), 1u);
+  EXPECT_FALSE(cajas_->mostradas[0].texto.empty());
+  EXPECT_TRUE(c->numerosZona().empty());
+  nadaMarcado();
+}
+
+// A record cut short is shown; the numbers read before it are dialled all the same.
+TEST_F(DialTest, NumbersBeforeAShortRecordAreStillDialled) {
+  phonebook(registroZona(1, "5551") + "1,\"Norte\",\"5552\"\r\n");
+  auto c = control();
+  EXPECT_TRUE(c->DialAutomatico(1, "usuario12", "clave", "9"));
+  EXPECT_EQ(cajas_->mostradas.size(), 1u);
+  ASSERT_EQ(c->numerosZona().size(), 1u);
+  EXPECT_EQ(c->numerosZona()[0].numero, "5551");
+  EXPECT_EQ(vanta("NroT"), "D5551");
+}
+
+// The limit counts the zone's own numbers; the first one past it is shown and left out.
+TEST_F(DialTest, ZoneHoldsItsLimitOfNumbersAndShowsTheFirstOnePastIt) {
+  std::string texto = registroZona(2, "5559");
+  for (std::size_t i = 0; i < dialbox::Caller::kMaxNumerosZona; ++i) {
+    texto += registroZona(1, std::to_string(6000 + i));
+  }
+  phonebook(texto);
+  auto c = control();
+  c->cargarZona(1);
+  EXPECT_EQ(c->numerosZona().size(), dialbox::Caller::kMaxNumerosZona);
+  EXPECT_TRUE(cajas_->mostradas.empty());
+
+  phonebook(texto + registroZona(1, "6020"));
+  c->cargarZona(1);
+  ASSERT_EQ(c->numerosZona().size(), dialbox::Caller::kMaxNumerosZona);
+  EXPECT_EQ(c->numerosZona().back().numero, "6019");
+  EXPECT_EQ(cajas_->mostradas.size(), 1u);
+}
+
+TEST_F(DialTest, ZoneWithoutNumbersDialsNothing) {
+  phonebook(kZonas);
+  auto c = control();
+  EXPECT_FALSE(c->DialAutomatico(7, "usuario12", "clave", "9"));
+  EXPECT_TRUE(c->numerosZona().empty());
+  EXPECT_TRUE(cajas_->mostradas.empty());
+  nadaMarcado();
+}
+
+TEST_F(DialTest, NumberAllowedNoAttemptsIsPassedOver) {
+  phonebook("1,\"Centro\",\"5551\",0,\"\",1,3\r\n" + registroZona(1, "5552"));
+  resultados("5551", {"conecta:10"});
+  auto c = control();
+  EXPECT_TRUE(c->DialAutomatico(1, "usuario12", "clave", "9"));
+  EXPECT_EQ(usados("5551"), 0);
+  EXPECT_EQ(vanta("Intentos"), "1");
+  EXPECT_EQ(vanta("NroT"), "D5552");
+}
+
+TEST_F(DialTest, ZoneDialNeedsAModemAndUsesOneAddedLater) {
+  phonebook(registroZona(1, "5551"));
+  ASSERT_EQ(ras::quitarDispositivos(), ras::ERROR_SUCCESS);
+  auto c = control();
+  EXPECT_FALSE(c->DialAutomatico(1, "usuario12", "clave", "9"));
+  nadaMarcado();
+
+  ASSERT_EQ(ras::agregarDispositivo({"modem", "Módem USB"}), ras::ERROR_SUCCESS);
+  ASSERT_TRUE(c->DialAutomatico(1, "usuario12", "clave", "9"));
+  ras::RASENTRY e;
+  ASSERT_EQ(ras::RasGetEntryProperties("", "ConexionOrva", &e), ras::ERROR_SUCCESS);
+  EXPECT_EQ(e.szDeviceName, "Módem USB");
+}
+
 TEST_F(DialTest, ScriptOfTheNumberIsUsedWhenTheFileExists) {
   phonebook("1,\"Centro\",\"5551\",1,\"guiones\\orva.scp\",1,1\r\n");
   fs::create_directories(dir_ / "guiones");
@@ -211,6 +322,16 @@
   ras::RASENTRY e;
   ASSERT_EQ(ras::RasGetEntryProperties("", "ConexionOrva", &e), ras::ERROR_SUCCESS);
   EXPECT_EQ(fs::path(e.szScript), dir_ / "guiones" / "orva.scp");
+}
+
+TEST_F(DialTest, MissingScriptIsLeftOutAndTheNumberIsDialled) {
+  phonebook("1,\"Centro\",\"5551\",1,\"guiones\\orva.scp\",1,1\r\n");
+  auto c = control();
+  ASSERT_TRUE(c->DialAutomatico(1, "u", "p", "0"));
+  ras::RASENTRY e;
+  ASSERT_EQ(ras::RasGetEntryProperties("", "ConexionOrva", &e), ras::ERROR_SUCCESS);
+  EXPECT_EQ(e.szScript, "");
+  EXPECT_EQ(vanta("NroT"), "D5551");
 }
 
 // ---- Phone book ----
@@ -225,6 +346,15 @@
   EXPECT_EQ(nombres, (std::vector<std::string>{"Orva", "Zeta"}));
   EXPECT_FALSE(c->PhoneBookEntry(2).has_value());
   EXPECT_FALSE(c->PhoneBookEntry(-1).has_value());
+  EXPECT_FALSE(c->PhoneBookEntry(std::numeric_limits<std::int16_t>::max()).has_value());
+  EXPECT_FALSE(c->PhoneBookEntry(std::numeric_limits<std::int16_t>::min()).has_value());
+}
+
+TEST_F(DialTest, EmptyPhoneBookHasNoFirstEntry) {
+  ASSERT_EQ(ras::RasDeleteEntry("", "Orva"), ras::ERROR_SUCCESS);
+  auto c = control();
+  EXPECT_EQ(c->PhoneBookEntries(), 0);
+  EXPECT_FALSE(c->PhoneBookEntry(0).has_value());
 }
 
 }  // namespace
